The quill in the converters' icon is one flat dark grey, palette index 8, inside a black outline of index 0. The two tones are so close that the quill reads as a solid dark bar, above all in the mini icon. Please give the quill some depth in both the large and the mini icon: it should look lit from the right, going from today's dark grey on its left side to a clearly lighter grey on its right side. The envelope, the outlines and the transparent background must keep the pixels they have now.

The quill is hard to make out because of how its colour is chosen. `IndexFor` maps one letter to one palette index, so each 'D' becomes `kDarkGrey`, which is 8, wherever it lies in the quill. The outline letter 'K' becomes `kBlack`, which is 0. On a palette whose grey ramp starts at black and climbs, 0 and 8 are near neighbours, so outline and quill probably merge at icon size.

The second row of the large picture shows this. It holds "KDDK" near its right end, and the present lines turn those four letters into 0, 8, 8, 0. A wider stretch, "KDDDDK", gives 0, 8, 8, 8, 8, 0. Nothing in that result tells the eye that the shape has a left side and a right side.

Simply choosing a lighter index for 'D' would separate the quill from its outline, but it would still be flat, and it would move towards `kLightGrey`, which the flap already uses. I want the left side to stay at 8 and the right side to become lighter. That means the shade has to depend on where a pixel lies within its stretch of quill, which `IndexFor` cannot know, because it receives only a single character.

The other obvious way is to add letters for the new shades and redraw the quill's rows by hand. That would work, but it makes the pictures harder to read and to change, since each later adjustment of the quill would need its shading redone in both sizes. The position of a pixel already follows from the run of 'D' letters around it, so I prefer to compute the shade while drawing. The rows stay as they are, and both pictures get the effect from one rule.

For the light end I add `kMidGrey` with the value 20. It lies between `kDarkGrey` at 8 and `kLightGrey` at 24, so the lit side of the quill stays slightly darker than the flap shade. The distance from 8 to 20 is 12, which divides evenly for stretches of two, three and four pixels, so the integer arithmetic gives even steps there. The comment above the constants says that the grey ramp runs upwards from 0, and 24 is already used as a grey, so the indices from 8 to 20 should all be greys too.

`QuillShade` takes a position and a width and interpolates between the two ends. For "KDDK" the result becomes 0, 8, 20, 0. For "KDDDDK" it becomes 0, 8, 12, 16, 20, 0, and a stretch of three gives 8, 14, 20. The leftmost quill pixel always keeps the value it has today.

A stretch of a single pixel needs its own rule, because the interpolation divides by the width minus one, which would be zero. `QuillShade` therefore returns `kDarkGrey` for any width below two. This is also the right look: where the quill narrows to one pixel there is no room for a lit side, and a dark point suits a pen.

The drawing loop has to change with this, because it handles each pixel separately. I move the work for one row into `DrawRow`, which asks `QuillWidth` how many 'D' letters start at the current column. If the answer is 0, it takes the index from `IndexFor` and advances one column. Otherwise it shades the whole stretch and advances by its width. `QuillWidth` receives `size - x` as its limit, so a stretch that touched the right side of the picture would still end there. Each pass advances by at least one column, so the loop always finishes.

Once `DrawRow` handles quill pixels itself, the 'D' case in `IndexFor` can no longer be reached, because a column that holds 'D' always gives a width of at least one. I take that case out, so that the file does not suggest a flat colour that is never used. The cases for the outline, the flap and the paper keep their values, as does the default that returns `kTransparentIndex`. The pixels outside the quill are therefore the same as before, and no shade of the quill can be mistaken for 0xFF. The comments at the top and above the pictures should mention the shading too, since a reader who sees 'D' explained as just "quill" would expect one colour.

Callers need no change. The code that builds a program's resources calls `DrawLargeIcon` and `DrawMiniIcon` with buffers of the same sizes as before, and the existing test draws its expected pictures through the same two functions, so it should follow the new shades. What does differ is the icon bytes in converters that are rebuilt: quill pixels right of the first in a stretch get a higher index. If some other check compares icon bytes against a stored copy, that copy would need refreshing, and this still has to be checked.

A useful test would pin a few pixels directly. In the second row of the large icon, columns 28 and 29 should be 8 and 20, with 0 on either side of them. It should also confirm that the top left pixel is still `kTransparentIndex`, and that a quill stretch of one pixel gives 8. For the mini icon, a stretch of two should give the same pair, 8 and 20, which shows that both sizes follow one rule.

@@ -1,5 +1,5 @@
 // The converters' icon: a closed envelope with a quill laid across it, drawn in indices of
-// the platform's 8-bit system palette.
+// the platform's 8-bit system palette. The quill is shaded as if lit from the right.
 #include <cstring>
 
 #include "converters/program_resources.h"
@@ -9,11 +9,13 @@
 // Palette indices: the grey ramp runs from 0 (black) upwards; 63 is white.
 constexpr uint8 kBlack = 0;
 constexpr uint8 kDarkGrey = 8;
+constexpr uint8 kMidGrey = 20; // the lit side of the quill; kDarkGrey is its other side
 constexpr uint8 kLightGrey = 24;
 constexpr uint8 kWhite = 63;
 
 // clang-format off
 // Rows of the pictures: '.' transparent, 'K' outline, 'W' paper, 'L' flap shade, 'D' quill.
+// A stretch of 'D' is not one flat colour: DrawRow shades it from its left end to its right.
 const char* const kLarge[32] = {
     "............................KK..",
     "...........................KDDK.",
@@ -73,8 +75,6 @@
     switch (c) {
     case 'K':
         return kBlack;
-    case 'D':
-        return kDarkGrey;
     case 'L':
         return kLightGrey;
     case 'W':
@@ -84,11 +84,44 @@
     }
 }
 
+// How many quill pixels `row` starts with, looking at no more than `length` letters; 0 when
+// its first letter is another one.
+int QuillWidth(const char* row, int length) {
+    int width = 0;
+    while (width < length && row[width] == 'D')
+        width++;
+    return width;
+}
+
+// The shade of the quill pixel at `position` in a stretch of `width` pixels. The shades climb
+// the grey ramp from kDarkGrey at the left end to kMidGrey at the right end; a stretch of one
+// pixel has no lit side and stays dark.
+uint8 QuillShade(int position, int width) {
+    if (width < 2)
+        return kDarkGrey;
+    return static_cast<uint8>(kDarkGrey + (kMidGrey - kDarkGrey) * position / (width - 1));
+}
+
+// Draws one row of a picture. The quill is drawn a stretch at a time, because the shade of a
+// pixel depends on its place in the stretch; every other letter has one index of its own.
+void DrawRow(const char* row, int size, uint8* pixels) {
+    int x = 0;
+    while (x < size) {
+        const int quillWidth = QuillWidth(row + x, size - x);
+        if (quillWidth == 0) {
+            pixels[x] = IndexFor(row[x]);
+            x++;
+            continue;
+        }
+        for (int i = 0; i < quillWidth; i++)
+            pixels[x + i] = QuillShade(i, quillWidth);
+        x += quillWidth;
+    }
+}
+
 void Draw(const char* const* rows, int size, uint8* pixels) {
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++)
-            pixels[y * size + x] = IndexFor(rows[y][x]);
-    }
+    for (int y = 0; y < size; y++)
+        DrawRow(rows[y], size, pixels + y * size);
 }
 
 } // namespace
